The white-space property test only samples code points, so is_white_space could reject U+2005 or accept U+202A and the test would still pass. It should fail for any code point classified wrongly, because trimming and token splitting probably depend on this property.

WhiteSpaceIsTheUnicodeProperty claims that is_white_space matches the Unicode property, but it checks only 16 accepted and 11 rejected values. The accepted list has 0x2000 and 0x200A and nothing between them. The rejected list covers the neighbours of 0x9 to 0xD and of 0x20, but not those of 0x85, 0xA0, 0x1680 or 0x3000. The flaw is in the test, since the declaration of is_white_space documents the exact set.

Two examples show the gap. If the function treated 0x2028 to 0x202F as one range, 0x202A would be wrongly accepted. The present loops still pass, because they check 0x2028, 0x2029 and 0x202F but never 0x202A. Likewise, a function that returned false for 0x2005 passes today. With the complete set as the expectation, 0x202A is absent from the set and 0x2005 is in it, so either mistake fails the comparison.

I could add more neighbours to both lists, but that still leaves gaps and relies on someone choosing the right values. The property has just 25 members, so I write them all out and walk from 0 to 0x10FFFF, comparing the function's answer with membership in a std::set. Every value in the present lists stays covered with the same expectation, including 0x180E, 0x200B and 0xFEFF, which are easily mistaken for white space. The set needs the `<set>` header. The walk makes about 1.1 million cheap calls, which should be acceptable in a unit test.

I use ASSERT_EQ rather than EXPECT_EQ inside the loop, because a badly broken function could otherwise produce a huge number of failure messages. The cost is that a run reports only the lowest wrong code point, still printed in hex, and that is enough to locate a bad boundary. The walk also includes the surrogate values, which are outside the documented set and so must give false.

@@ -7,20 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace talo {
 namespace {
 
 TEST(UnicodeText, WhiteSpaceIsTheUnicodeProperty) {
-  for (char32_t c : {0x9, 0xA, 0xB, 0xC, 0xD, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028,
-                     0x2029, 0x202F, 0x205F, 0x3000}) {
-    EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
-  }
-  // The rejected values include neighbours of the accepted ones, such as 0x8 and 0xE beside 0x9 to
-  // 0xD, 0x21 beside 0x20, and the top code point.
-  for (char32_t c : {0x0, 0x8, 0xE, 0x1C, 0x1F, 0x21, 0x180E, 0x200B, 0x2060, 0xFEFF, 0x10FFFF}) {
-    EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  const std::set<char32_t> white_space = {
+      0x9,    0xA,    0xB,    0xC,    0xD,    0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // Every other code point is rejected, including 0x180E, 0x200B and 0xFEFF, which are easily taken
+  // for white space. The loop stops at the first mismatch to keep the output of a failure short.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(is_white_space(c), white_space.count(c) == 1)
+        << std::hex << static_cast<unsigned>(c);
   }
 }
 
